The file-type registration tests work on the live HKEY_CLASSES_ROOT. On a machine where the program is installed, running them deletes its real associations, because the clean-up after each test removes the real table. They also need rights to write there, and a test that stops early can leave its helper keys behind.

The tests should run without changing the live file associations and should leave nothing behind in the registry. They should also check the complete set of keys and values that registration writes, and that removal leaves unrelated keys and another table's types in place.

The fixture's only protection today is its `TearDown`, which calls `RegisterFileTypes` on `RegistExtTable` with `Register` set to false. That keeps one test's keys away from the next, but it does so in the live HKEY_CLASSES_ROOT. The table is the real one, so the call cannot tell keys that a test wrote from keys that an installed copy of the program wrote. Both are deleted, and nothing puts the installed ones back.

Suppose a developer has the program installed and `.PQR` already points to its file type. Under the present fixture, the first test that finishes removes `.PQR` and the file-type key with everything below them, and the installed association is gone. With the fixture I want, the same run never opens the live `.PQR` for writing, so its values are the same before and after.

Early exits are a second problem. The removal test writes `.qlkeep` into the same root and deletes it in its last line, after an `ASSERT_TRUE` on reopening it. If that assertion fails, the test returns at once and `.qlkeep` stays in the registry, because `TearDown` does not know about it. The small-table test has a similar weakness: it removes its own rows near its end, so an exception thrown before that point would leave `.QLTESTA` and `QLTestFileA` behind.

One option is to save the affected live keys in `SetUp` and restore them in `TearDown`. I reject it because the live registry would still be wrong while a test runs, and a crash in between would lose the saved state. It would also still need write access to HKEY_CLASSES_ROOT, which for machine-wide classes usually means an elevated process.

Another option is to pass a different root key to the code under test. `RegisterFileTypes` takes a table, a count, an application path and a flag, but no root, so that would mean changing its interface just for the tests. Windows already offers what I need in `RegOverridePredefKey`, which maps a predefined key to another open key for the current process only. The production code keeps naming HKEY_CLASSES_ROOT and is exercised unchanged.

I therefore introduce `TScratchClassesRoot`, an object whose lifetime is the mapping. Its constructor creates a key below `Software` in HKEY_CURRENT_USER, maps HKEY_CLASSES_ROOT to it and closes its own handle, since the system keeps a reference of its own. Its destructor ends the mapping first and then deletes the scratch key with all its subkeys. The order matters little for the deletion, which goes through HKEY_CURRENT_USER, but the process should not keep a mapping to a deleted key.

The scratch key's name contains the process id, so two test processes running side by side do not share a key. A run that is killed can leave its scratch key behind, and process ids are reused, so the constructor deletes any key of that name before creating it. `TQLRegistry::DeleteKey` already removes a key with its subkeys and reports a missing key through its return value, so I use it for both deletions. The key is an ordinary one rather than a volatile one, because Windows refuses to create non-volatile subkeys below a volatile key.

The mapping can fail, and then the test body must not run, or it would write to the live root after all. `SetUp` asserts `Active()`, and a fatal failure in `SetUp` makes the framework skip the body. The old removal call in `TearDown` has to go for the same reason: the framework still calls `TearDown` after a failed `SetUp`, and with no mapping in place that call would delete live keys. The destructor covers the clean-up, and it also runs when a test returns early.

An empty root of our own allows a stricter comparison. The present register test looks up chosen entries, such as the default value of `.PQR`, so a wrong value in an entry that it does not look up would pass there. `ExpectedDump` builds the complete map from the table rows: the extension, the file type, the icon and, for a row with a program, the three keys down to `command` with its value. It assigns in row order, so when two rows share a `ProgID` the later row wins, as it does when the rows are written one after another.

For the small table with `D:\Q`, the expected map has six entries: the key and default value of `.QLTESTA`, of `QLTestFileA` and of its `DefaultIcon`. The second row has an empty `Ext`, so it contributes none. A stray `QLTestFileA\shell` key, or any key for the inactive row under whatever name, now makes the two maps differ. I keep the individual lookups next to the full comparison, because they state literal strings and do not depend on the helper being right.

`Dump` reads the scratch key through its HKEY_CURRENT_USER path instead of through HKEY_CLASSES_ROOT. This shows that the writes really landed in the scratch key, and it avoids opening HKEY_CLASSES_ROOT with an empty subkey name, which can hand back the predefined handle itself; closing that handle could disturb the mapping. If the scratch key cannot be opened, `Dump` records a failure, since otherwise an empty result would satisfy the checks that expect nothing to remain.

The isolation itself deserves a test. `DumpLiveFileTypes` reads the table's keys from `Software\Classes` below both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, the two stores that HKEY_CLASSES_ROOT normally merges. The test takes this dump first and compares it again after registering and after removing. It passes whether the program is installed or not, because it compares with the starting state rather than with an empty one.

The removal test gains the strongest check. After removal, the whole scratch key must hold exactly two entries, `.qlkeep` and its default value `kept`, where today the check covers the table's own keys and the text of `.qlkeep`. A further case registers the real table and a one-row table together, removes the small one and expects the real table's complete map to remain. This pins down that removal follows the table it is given.

The notification test keeps its expected counts of 1 and 2. The mapping affects registry access in this process, whereas the association notice goes through the shell, so the watcher should receive it as before. The running shell is therefore still told to refresh its associations during a test run, which is harmless because the live keys have not changed. That test can now also assert that nothing is registered before it calls the removal, which is what its name claims.

Some comments become wrong along the way. The opening comment speaks of the live root and of `TearDown`, the one on `TDump` ties the dump to HKEY_CLASSES_ROOT, and two in the tests explain manual clean-up by what `TearDown` misses. I bring them into line with the new fixture or drop them. The existing deletions stay, because they are checks of `DeleteKey` and `RegisterFileTypes` and not merely housekeeping.

@@ -1,8 +1,9 @@
 /*
- * Registers and removes the real file-type table and small test tables in the live
- * HKEY_CLASSES_ROOT, then compares a recursive dump of the affected keys with expected strings.
- * TAssocWatcher counts the shell's association-changed notices on a message-only window. The
- * fixture's TearDown removes the real table after each test, so no test sees another's keys.
+ * Registers and removes the real file-type table and small test tables, then compares a recursive
+ * dump of the keys with expected strings. The fixture's TScratchClassesRoot maps this process's
+ * HKEY_CLASSES_ROOT to an empty scratch key for each test, so the live associations stay as they
+ * are and no test sees another's keys. TAssocWatcher counts the shell's association-changed
+ * notices on a message-only window.
  */
 #include "shell/QLRegistExt.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Every key and value below a key of HKEY_CLASSES_ROOT, as
+// Every key and value below a registry key, as
 // "path|value name" -> "type:data".
 using TDump = std::map<std::string, std::string>;
 
@@ -59,6 +60,77 @@
 // Builds the entry DumpKey makes for a REG_SZ: the type number, a colon, the text and its
 // terminating NUL.
 std::string Sz(const std::string& Text) { return std::to_string(REG_SZ) + ":" + Text + std::string(1, '\0'); }
+
+// Everything that registering Table for AppPath has to write. Rows are applied in order, so of two
+// rows with the same ProgID the later one determines the file type's values.
+TDump ExpectedDump(const TQLRegistExt* Table, int Count, const std::string& AppPath) {
+  TDump dump;
+  for (int i = 0; i < Count; ++i) {
+    const TQLRegistExt& row = Table[i];
+    if (row.Ext.empty()) continue;
+    dump[row.Ext] = "(key)";
+    dump[row.Ext + "|"] = Sz(row.ProgID);
+    dump[row.ProgID] = "(key)";
+    dump[row.ProgID + "|"] = Sz(row.Description);
+    dump[row.ProgID + "\\DefaultIcon"] = "(key)";
+    dump[row.ProgID + "\\DefaultIcon|"] = Sz(AppPath + row.Icon);
+    if (row.ExeName.empty()) continue;
+    dump[row.ProgID + "\\shell"] = "(key)";
+    dump[row.ProgID + "\\shell\\open"] = "(key)";
+    dump[row.ProgID + "\\shell\\open\\command"] = "(key)";
+    dump[row.ProgID + "\\shell\\open\\command|"] = Sz("\"" + AppPath + row.ExeName + "\" \"%1\"");
+  }
+  return dump;
+}
+
+// The table's keys in the real class stores of the machine and of the user. These paths do not go
+// through HKEY_CLASSES_ROOT, so its mapping does not affect them.
+TDump DumpLiveFileTypes(const TQLRegistExt* Table, int Count) {
+  TDump dump;
+  for (int i = 0; i < Count; ++i)
+    for (const std::string& key : {Table[i].Ext, Table[i].ProgID}) {
+      if (key.empty()) continue;
+      DumpKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + key, "HKLM\\" + key, dump);
+      DumpKey(HKEY_CURRENT_USER, "Software\\Classes\\" + key, "HKCU\\" + key, dump);
+    }
+  return dump;
+}
+
+// Maps HKEY_CLASSES_ROOT of this process to an empty scratch key of the current user. The
+// destructor ends the mapping and deletes the scratch key with everything a test left in it.
+class TScratchClassesRoot {
+ public:
+  TScratchClassesRoot() : FPath("Software\\QLRegistExtTest" + std::to_string(GetCurrentProcessId())) {
+    // A killed run with the same process id may have left its key behind.
+    TQLRegistry(HKEY_CURRENT_USER).DeleteKey(FPath);
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return;
+    FActive = RegOverridePredefKey(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS;
+    // The system keeps its own reference to the key for the mapping.
+    RegCloseKey(key);
+  }
+  ~TScratchClassesRoot() {
+    if (FActive) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    TQLRegistry(HKEY_CURRENT_USER).DeleteKey(FPath);
+  }
+  bool Active() const { return FActive; }
+  // Everything in the scratch key, with the same paths as DumpFileTypes. It is read through
+  // HKEY_CURRENT_USER, which shows that the writes really landed here.
+  TDump Dump() const {
+    TDump dump;
+    TQLRegistry registry(HKEY_CURRENT_USER);
+    if (!registry.OpenKeyReadOnly(FPath)) ADD_FAILURE() << "Cannot open the scratch key " << FPath;
+    for (const std::string& name : registry.GetKeyNames())
+      DumpKey(HKEY_CURRENT_USER, FPath + "\\" + name, name, dump);
+    return dump;
+  }
+
+ private:
+  std::string FPath;
+  bool FActive = false;
+};
 
 // Counts the shell's association-changed notifications to a hidden window.
 class TAssocWatcher {
@@ -106,8 +178,10 @@
 
 class RegistExtTest : public ::testing::Test {
  protected:
-  // AppPath is unused on removal, so an empty one is passed.
-  void TearDown() override { RegisterFileTypes(RegistExtTable, RegistExtCount, "", false); }
+  // Without the mapping a test would write to the live registry, so its body must not run then.
+  void SetUp() override { ASSERT_TRUE(FClasses.Active()); }
+
+  TScratchClassesRoot FClasses;
 };
 
 TEST_F(RegistExtTest, RegisterWritesTheKeysOfEveryRow) {
@@ -126,6 +200,19 @@
   EXPECT_EQ(dump[".PQO|"], Sz("PrismoraCabinetFile"));
   EXPECT_EQ(dump["PrismoraCabinetFile\\DefaultIcon|"], Sz("C:\\P\\PQENGINE.EXE,4"));
   EXPECT_EQ(dump["PrismoraCabinetFile\\shell\\open\\command|"], Sz("\"C:\\P\\PQENGINE.EXE\" \"%1\""));
+  // The complete contents: every row's keys and values, and nothing besides them.
+  EXPECT_EQ(FClasses.Dump(), ExpectedDump(RegistExtTable, RegistExtCount, "C:\\P"));
+}
+
+TEST_F(RegistExtTest, RegisterAndRemoveLeaveTheLiveClassesAlone) {
+  // The program may be installed here, so the live keys are compared with their state before.
+  const TDump live = DumpLiveFileTypes(RegistExtTable, RegistExtCount);
+  RegisterFileTypes(RegistExtTable, RegistExtCount, "C:\\P", true);
+  EXPECT_FALSE(FClasses.Dump().empty());
+  EXPECT_EQ(DumpLiveFileTypes(RegistExtTable, RegistExtCount), live);
+  RegisterFileTypes(RegistExtTable, RegistExtCount, "", false);
+  EXPECT_TRUE(FClasses.Dump().empty());
+  EXPECT_EQ(DumpLiveFileTypes(RegistExtTable, RegistExtCount), live);
 }
 
 TEST_F(RegistExtTest, RegisteringTwiceEqualsRegisteringOnce) {
@@ -147,24 +234,28 @@
   registry.WriteString("Content Type", "application/x-prismora-se");
   ASSERT_TRUE(registry.OpenKey("PrismoraSERuntimeFile\\CLSID", true));
   registry.WriteString("", "{5E2A7C10-3B94-4F61-9D08-A1C6E3B7F245}");
-  // This unrelated key shows that removal touches only the table's keys. It is deleted by hand at
-  // the end, because TearDown does not know it.
+  // This unrelated key shows that removal touches only the table's keys.
   ASSERT_TRUE(registry.OpenKey(".qlkeep", true));
   registry.WriteString("", "kept");
   registry.CloseKey();
 
   RegisterFileTypes(RegistExtTable, RegistExtCount, "", false);
   EXPECT_TRUE(DumpFileTypes(RegistExtTable, RegistExtCount).empty());
+  const TDump kept = {{".qlkeep", "(key)"}, {".qlkeep|", Sz("kept")}};
+  EXPECT_EQ(FClasses.Dump(), kept);
   ASSERT_TRUE(registry.OpenKeyReadOnly(".qlkeep"));
   EXPECT_EQ(registry.ReadString(""), "kept");
   registry.CloseKey();
   EXPECT_TRUE(registry.DeleteKey(".qlkeep"));
+  EXPECT_TRUE(FClasses.Dump().empty());
 }
 
 TEST_F(RegistExtTest, RemovingWhenNothingIsRegisteredChangesNothingAndStillNotifies) {
   TAssocWatcher watcher;
   ASSERT_TRUE(watcher.Registered());
+  ASSERT_TRUE(FClasses.Dump().empty());
   RegisterFileTypes(RegistExtTable, RegistExtCount, "", false);
+  EXPECT_TRUE(FClasses.Dump().empty());
   EXPECT_TRUE(DumpFileTypes(RegistExtTable, RegistExtCount).empty());
   // Removal with nothing to delete still notifies once, and the registration that follows adds one
   // more notice.
@@ -186,9 +277,26 @@
   // A row without a program gets no "shell" key at all.
   EXPECT_EQ(dump.count("QLTestFileA\\shell"), 0u);
   EXPECT_EQ(dump.count("QLTestFileB"), 0u);
-  // TearDown removes only the real table, so this test removes its own.
+  EXPECT_EQ(FClasses.Dump(), ExpectedDump(table, 2, "D:\\Q"));
   RegisterFileTypes(table, 2, "", false);
   EXPECT_TRUE(DumpFileTypes(table, 2).empty());
+  EXPECT_TRUE(FClasses.Dump().empty());
+}
+
+TEST_F(RegistExtTest, RemovingOneTableLeavesTheTypesOfTheOther) {
+  const TQLRegistExt table[] = {
+      {".QLTESTC", "\\VIEWER.EXE", "\\VIEWER.EXE,7", "QLTestFileC", "QL Test File C"},
+  };
+  RegisterFileTypes(RegistExtTable, RegistExtCount, "C:\\P", true);
+  RegisterFileTypes(table, 1, "D:\\Q", true);
+  const TDump real = ExpectedDump(RegistExtTable, RegistExtCount, "C:\\P");
+  const TDump added = ExpectedDump(table, 1, "D:\\Q");
+  TDump both = real;
+  both.insert(added.begin(), added.end());
+  EXPECT_EQ(FClasses.Dump(), both);
+
+  RegisterFileTypes(table, 1, "", false);
+  EXPECT_EQ(FClasses.Dump(), real);
 }
 
 }  // namespace
